Several of the user actions that the control headers document have no test: pressing Enter, clicking a label, choosing from a combo box, clicking a plain list box entry or a tab, and clicking a list view row to extend the selection. The disabled list view is also checked against a single click alone, not a double click or a column click. Please cover these actions, including what is raised, what ends up current or marked, and, for the label, combo box, list box, tabs and list view, refusal while disabled. Existing checks must stay, and no control behaviour should change.

The control headers separate setters, which code calls, from methods that stand for a user's action and report whether it was taken. The tests here drive the setters thoroughly, but several of the user methods are never called: PressEnter on the form, Click on a Label, Choose on a ComboBox, ClickItem on a ListBox, ClickTab on a TabStrip, and the extend argument of ClickItem on a ListView. A regression in any of these would pass unnoticed, although windows built on the model depend on them as much as on the setters.

The weakness is easiest to see at the end of the scrolling test for the list view. It disables the list, expects ClickItem on row 1 to return false, and checks that the log still has 4 entries. DblClickItem and ClickColumn are documented beside ClickItem as user actions, yet nothing there asks whether they are refused as well. If ClickColumn still raised its event on a disabled list, the log size would stay 4, simply because the test never makes that call.

I extend that spot in place, because the list is already disabled and the log already has its handlers. DblClickItem on row 1 and ClickColumn on column 1 must both return false, and the same size check then covers three refused calls instead of one. The comment above that check speaks of one refused click, so it has to become plural.

Enter deserves its own form test. The header says that PressEnter presses the default button when it is enabled, so there are three states to pin down: no default button, a disabled default button, and an enabled one. TestForm already suits this, since clicking its ok button logs ok.Click and hides the form. That button is also the cancel button from the start, which makes the first state useful: Enter must not press a button merely because Esc would.

With concrete values, the sequence is as follows. After Show I clear the events and press Enter, and the log must stay empty with the form still visible. I then make ok the default button but disable it, and Enter must still log nothing. Once ok is enabled again, Enter must produce exactly one ok.Click, and the form must be hidden. Comparing the whole log, as the neighbouring tests do, also catches a button that is pressed twice.

For the label, combo box, list box and tabs I prefer one new test on the Widgets form to extending the existing events test. That test already compares one long log that mixes calls from code with calls from the user, and more entries would make a failure harder to read. Widgets has every control needed except a label. I put the label last among the members, because creation order gives the tab order, and the text box must remain the first control that can take the focus.

The items and tabs go in before the handlers are attached, so the log holds only what the user's actions raise. A label click, Choose(1), ClickItem(1) and ClickTab(2) must each return true, and the log must read label, combo:Two, list:1, tab:2. The mixed numbers are deliberate: combo and list entries count from 0 while tabs count from 1, so every one of these calls picks the second entry. An off-by-one error in any of them would therefore change the log.

The label needs one more check. Its class does not override CanFocus, so it cannot hold the focus, and a click on it should leave the focus where it was. Right after Show the focus belongs to the text box, so I check HasFocus on the text box immediately after the label click, before any other control is touched. I do not assert where the focus goes after the combo, list and tab actions, because that is a separate question.

Refusal in this test comes from disabling the form instead of each control. The control base class defines reachability to include an enabled form, so a single SetEnabled(false) covers all four controls. Each action then aims at the first entry while the second is current. It must return false, the log must stay at 4 entries, and the current indexes must remain 1, 1 and 2. Checking the indexes matters, because a control could suppress its event and still change its state.

The extended click on a list view row has the most detailed contract: on a multi-selection list the row's mark flips and the others stay, whereas a plain click leaves that row as the only marked one. ListForm has Texts, which collects the text of every row, but nothing that reports which rows are marked. I give it a sibling, MarkedTexts, so each step can compare the complete set of marks. Separate Selected checks per row would be longer and could easily leave out a row.

With rows a, b and c, a plain click on a followed by an extended click on c must leave a and c marked, with c as the selected item. The log must be item:a, click, item:c, click, which pins the documented order of ItemClick before Click. A second extended click on a leaves only c marked, and a plain click on b leaves only b. After multi-selection is switched off, an extended click on c must behave like a plain one and leave only c. I do not assert the selected item after the click that unmarks a, since the marks are what that step is about.

All of these expectations come from the header comments, the declared signatures and the checks already in this file. I leave out cases that those do not settle, such as choosing the entry that is already current or passing an index outside the list to Choose. The new members on the two forms are used only by tests in this file, and none of the existing assertions is removed or relaxed. The control sources need no change.

@@ -87,6 +87,24 @@
     EXPECT_EQ(form.events, (std::vector<std::string>{"Activate", "sink.GotFocus"}));
 }
 
+TEST(FormTest, EnterPressesTheDefaultButtonWhenItIsEnabled) {
+    TestForm form;
+    form.Show();
+    form.events.clear();
+    // The button is the cancel button only, so Enter has nothing to press yet.
+    form.PressEnter();
+    EXPECT_TRUE(form.events.empty());
+    EXPECT_TRUE(form.Visible());
+    form.ok.SetDefault(true);
+    form.ok.SetEnabled(false);
+    form.PressEnter();
+    EXPECT_TRUE(form.events.empty());
+    form.ok.SetEnabled(true);
+    form.PressEnter();
+    EXPECT_EQ(form.events, (std::vector<std::string>{"ok.Click"}));
+    EXPECT_FALSE(form.Visible());
+}
+
 TEST(FormTest, ShowingModallyWhileShownFails) {
     TestForm form;
     form.Show();
@@ -183,6 +201,7 @@
     ui::ListBox& list = Add<ui::ListBox>("lst");
     ui::TabStrip& tabs = Add<ui::TabStrip>("TabStrip1");
     ui::Toolbar& bar = Add<ui::Toolbar>("Toolbar1");
+    ui::Label& label = Add<ui::Label>("lbl");
 };
 
 TEST(ControlsTest, EventsFromCodeAndFromTheUser) {
@@ -248,6 +267,40 @@
     EXPECT_EQ(w.combo.ListIndex(), -1);
 }
 
+TEST(ControlsTest, UserChoicesInLabelsListsAndTabs) {
+    Widgets w;
+    w.Show();
+    for (const char* t : {"One", "Two"}) {
+        w.combo.AddItem(t);
+        w.list.AddItem(t);
+        w.tabs.AddTab(t);
+    }
+    std::vector<std::string> log;
+    w.label.OnClick = [&] { log.push_back("label"); };
+    w.combo.OnClick = [&] { log.push_back("combo:" + w.combo.Text()); };
+    w.list.OnClick = [&] { log.push_back("list:" + std::to_string(w.list.ListIndex())); };
+    w.tabs.OnClick = [&] { log.push_back("tab:" + std::to_string(w.tabs.SelectedItem()->Index())); };
+
+    EXPECT_TRUE(w.label.Click());
+    // A label cannot hold the focus, so it stays where Show put it.
+    EXPECT_TRUE(w.text.HasFocus());
+    EXPECT_TRUE(w.combo.Choose(1));
+    EXPECT_TRUE(w.list.ClickItem(1));
+    EXPECT_TRUE(w.tabs.ClickTab(2));
+    EXPECT_EQ(log, (std::vector<std::string>{"label", "combo:Two", "list:1", "tab:2"}));
+
+    // On a disabled form none of them is reached: no event, and the choices stay.
+    w.SetEnabled(false);
+    EXPECT_FALSE(w.label.Click());
+    EXPECT_FALSE(w.combo.Choose(0));
+    EXPECT_FALSE(w.list.ClickItem(0));
+    EXPECT_FALSE(w.tabs.ClickTab(1));
+    EXPECT_EQ(log.size(), 4u);
+    EXPECT_EQ(w.combo.ListIndex(), 1);
+    EXPECT_EQ(w.list.ListIndex(), 1);
+    EXPECT_EQ(w.tabs.SelectedItem()->Index(), 2);
+}
+
 TEST(ControlsTest, RichTextShowsThePlainTextOfItsDocument) {
     ui::Form form("f");
     auto& rich = form.Add<ui::RichTextBox>("RichTextBox1");
@@ -273,6 +326,14 @@
         list.AddColumn("Count");
     }
     ui::ListView& list = Add<ui::ListView>("lvModules");
+
+    // The texts of the rows marked selected, in list order.
+    std::vector<std::string> MarkedTexts() const {
+        std::vector<std::string> out;
+        for (int32_t i = 1; i <= list.ItemCount(); ++i)
+            if (list.Item(i).Selected()) out.push_back(list.Item(i).Text());
+        return out;
+    }
 
     std::vector<std::string> Texts() const {
         std::vector<std::string> out;
@@ -385,8 +446,35 @@
 
     f.list.SetEnabled(false);
     EXPECT_FALSE(f.list.ClickItem(f.list.Item(1)));
-    // The refused click leaves the log at its four entries.
+    EXPECT_FALSE(f.list.DblClickItem(f.list.Item(1)));
+    EXPECT_FALSE(f.list.ClickColumn(1));
+    // The refused clicks leave the log at its four entries.
     EXPECT_EQ(log.size(), 4u);
+}
+
+TEST(ListViewTest, ExtendedClicksFlipOneMarkAndKeepTheOthers) {
+    ListForm f;
+    f.Show();
+    f.list.SetMultiSelect(true);
+    for (const char* t : {"a", "b", "c"})
+        f.list.AddItem(t);
+    std::vector<std::string> log;
+    f.list.OnItemClick = [&](ui::ListItem& item) { log.push_back("item:" + item.Text()); };
+    f.list.OnClick = [&] { log.push_back("click"); };
+    EXPECT_TRUE(f.list.ClickItem(f.list.Item(1)));
+    EXPECT_TRUE(f.list.ClickItem(f.list.Item(3), true));
+    EXPECT_EQ(log, (std::vector<std::string>{"item:a", "click", "item:c", "click"}));
+    EXPECT_EQ(f.MarkedTexts(), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(f.list.SelectedItem(), &f.list.Item(3));
+    // The row is marked already, so the extended click takes its mark away.
+    f.list.ClickItem(f.list.Item(1), true);
+    EXPECT_EQ(f.MarkedTexts(), (std::vector<std::string>{"c"}));
+    f.list.ClickItem(f.list.Item(2));
+    EXPECT_EQ(f.MarkedTexts(), (std::vector<std::string>{"b"}));
+    // Without multi-selection an extended click is a plain one.
+    f.list.SetMultiSelect(false);
+    f.list.ClickItem(f.list.Item(3), true);
+    EXPECT_EQ(f.MarkedTexts(), (std::vector<std::string>{"c"}));
 }
 
 TEST(ListViewTest, ColumnWidthsInPixelsBecomeTwips) {
